The receipt tests do not prove each reason for a fresh read on its own. The settings test runs its wishes one after another on one destination, so a read may have several causes. It also starts from the machine's own time zone and language, so its outcome can depend on where it runs. Please check each setting separately from a known start. Also cover a photo in the archive that is emptied or renamed, going back to earlier settings, and an outdated receipt that is put back. Where a receipt is refused, the next run should be shown to read.

A receipt lets an identical repeat export skip the databases, so the dangerous failure is a skip that should not have happened. The tests guard against that by looking at `hasRead` after a run. That flag tells that a run read, but not why it read. If two things differ between the receipt and the next export, a passing check no longer says which of them was noticed. `AnotherWishIsLookedAt` has this problem today.

The test runs four wishes after a first plain `run()`, all on one destination. The third passes a `since` date, and the fourth drops that date and asks for the Portuguese transcript style. If the third run leaves a receipt, the fourth differs from it in the selection as well as in the style. A receipt that ignored the transcript style altogether would then still pass. Whether the third run leaves a receipt depends on whether it changes the destination, because `ExportReceipt::write` only writes in that case. So what the last check proves hangs on a side effect of the step before it.

The second weakness is the starting point. The first `run()` uses a default `Exporter`, whose time zone and locale are the system's and whose style follows the system's locale. On a machine set to Asia/Tokyo, the first run and the following `run({.timeZone = TimeZone{"Asia/Tokyo"}})` ask for exactly the same thing. The second is then skipped rightly, `hasRead` is false, and `EXPECT_TRUE(hasRead)` fails although nothing is wrong with the program.

A Portuguese machine gives the opposite kind of trouble. There the default style already equals `TranscriptStyle::portuguese()`, so the last wish brings no new style at all. Compared with the Tokyo run, it is the same request. If the `since` run left a receipt, the check passes because of the selection alone, and if it did not, the check fails. Neither outcome says anything about the style.

I fix the starting point in the fixture with `fixedExporter()`, which names UTC, `en_US` and the English style. Each wish is a copy of that exporter with one member changed, or the same exporter with a selection. I leave the default argument of `run()` alone, because the tests that do not compare settings only need the same exporter twice. Setting the process's environment instead would be more fragile, since it reaches beyond the test and relies on how the system's zone is found.

The wishes then become a small table, and every row starts from a fresh destination with a receipt that is known to work. On an Asia/Tokyo machine, the time zone row now compares a receipt for UTC with a request for Asia/Tokyo, so `hasRead` must be true. On a Portuguese machine, the style row compares English with Portuguese while the zone, the locale and the selection stay equal. If that row fails, the message names the transcript style, and there is no other candidate.

The locale gets a row of its own, which the present test lacks. It is a separate member of `Exporter`, and the receipt's header says that it records what was asked and holds only as long as all of that is the same. I therefore expect a read for `pt_BR` after `en_US`, even with the style kept English. How the digest is put together is in the implementation, so this row rests on the documented promise. The `since` row keeps the date 2020-01-01 that the test uses now.

Proving that a receipt works before changing something is a step that `WhateverChangedIsLookedAt` already spells out: it removes the destination, runs twice and asserts that the second run did not read. The new tests need the same step, so it moves into the fixture as `leaveReceipt()`. Without this proof a check for a read would be worthless, because an export that never skips would satisfy it too. An `ASSERT_FALSE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today, with the name of the case still in the message.

The table of changes has a gap of its own in the archive's media. It loses a photo, but it never alters one that stays. A photo cut to zero bytes keeps its path, so a state built from names alone would miss it. A renamed photo leaves the number of files and their sizes as they were, so a state built from counts and sizes would miss that. Both are things that a sync program or a person can do to the folder, and in both the export has something to look at again. I expect a read in each case because the header ties the receipt to the state in which the destination was left.

All three photo cases need the same search for a `.jpg`, so that search becomes `photo()` in the fixture. It returns a path built from the map entry, so it does not matter that the map from `filesBelow` is gone when the caller uses the path. The reasoning about the small backup's first medium moves along with it, since it explains why the result of the search is dereferenced without a check.

Going back to former settings deserves its own test. After an export in UTC and one in Asia/Tokyo, the folder holds what the Tokyo run wrote, and a return to UTC must be read again. The test keeps the present check that the repeated Tokyo run is skipped, which also proves that the receipt now belongs to Tokyo. I do not claim that a further UTC run is skipped, because this test is about the read and the repeat is already covered by the Tokyo step.

The same sequence gives a harder case almost for free. If the receipt of the UTC run is saved and written back after the Tokyo runs, what was asked matches and the backup matches, but the destination does not. Only the comparison of the destination's state can then stop the skip. A folder restored in part could look like this, and a skip would leave Tokyo's times in an archive that was asked for in UTC. Running the loop once without and once with the old receipt covers both ways back with the same lines.

Two existing tests stop a little short of what they say. `ABackupThatIsStillWrittenIsReadAgain` only checks that there is no receipt and never runs a second time. I add that run and expect a read. Then I set the chat database's date two hours back from `toCome`, which is about an hour in the past, pause with `settle()`, and require that a working receipt comes about. This shows that the future date was the reason for the refusal. The destination must be fresh there, since a run that changes nothing writes no receipt, and `leaveReceipt()` sees to that.

In `WhatMayBeMissingIsLookedForAgain` the second failing run gets a check of `hasRead`, because a failure count alone could also come from a remembered summary. The cost of all this is a number of extra small exports, as each wish now begins with two of its own. I accept that for failures that name one cause. The points to confirm when the tests run are the locale row and the photo rows, since they are new expectations rather than present ones in a better order.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Tests/Export/ExportScene.h"
 #include "Tests/Support/BackupBuilder.h"
@@ -58,6 +59,24 @@
     return Fixture::storedPath(scene.backup, Fixture::fileIDOf(scene.contents.whatsApp.domain, relativePath));
   }
   fs::path receipt() const { return scene.content / OwnFiles::receipt; }
+  // A photo of the archive. The small backup's first medium is a .jpg, so one is always found.
+  fs::path photo() const {
+    const auto files = ExportTest::filesBelow(scene.content);
+    const auto found = std::ranges::find_if(files, [](const auto& file) { return file.first.ends_with(".jpg"); });
+    return scene.content / found->first;
+  }
+  // The same on every machine, whatever its time zone and language are.
+  static Exporter fixedExporter() {
+    return {.timeZone = TimeZone{"UTC"}, .locale = Locale{"en_US"}, .transcriptStyle = TranscriptStyle::english()};
+  }
+  // Exports to a fresh destination. The second run proves that the receipt works, so that a later
+  // read has its cause in what the test did since.
+  void leaveReceipt(const Exporter& exporter = {}) {
+    fs::remove_all(scene.destination);
+    run(exporter);
+    run(exporter);
+    ASSERT_FALSE(hasRead) << "the receipt is not used";
+  }
   // Its bytes are the same, and so is its length.
   static void touch(const fs::path& file) {
     settle();
@@ -104,23 +123,16 @@
       {"the library", [&] { touch(scene.content / LibraryFile::fileName); }},
       {"a new file", [&] { Fixture::writeFile(scene.content / "note.txt", std::string("mine")); }},
       {"a link", [&] { fs::create_symlink(scene.folder.path(), scene.content / "link"); }},
-      {"a lost photo",
-       [&] {
-         const auto files = ExportTest::filesBelow(scene.content);
-         // The small backup's first medium is a .jpg, so a photo is always found here.
-         const auto photo = std::ranges::find_if(files, [](const auto& file) { return file.first.ends_with(".jpg"); });
-         fs::remove(scene.content / photo->first);
-       }},
+      {"a lost photo", [&] { fs::remove(photo()); }},
+      {"an emptied photo", [&] { fs::resize_file(photo(), 0); }},
+      {"a renamed photo", [&] { fs::rename(photo(), scene.content / "renamed.jpg"); }},
       {"an unfinished transaction",
        [&] { Fixture::writeFile(scene.content / LibraryFile::journalName, std::string()); }},
   };
-  // For each change the destination is fresh. The second run proves the receipt works, and the run
-  // after the change must read again.
+  // Each change meets a fresh destination with a receipt that works, and the run after it must
+  // read again.
   for (const auto& [what, change] : changes) {
-    fs::remove_all(scene.destination);
-    run();
-    run();
-    ASSERT_FALSE(hasRead) << what;
+    ASSERT_NO_FATAL_FAILURE(leaveReceipt()) << what;
     change();
     run();
     EXPECT_TRUE(hasRead) << what;
@@ -128,17 +140,49 @@
 }
 
 TEST_P(ExportReceiptTest, AnotherWishIsLookedAt) {
-  run();
-  // A new time zone forces a read and repeating it does not. A since-date selection or another
-  // transcript style forces a read again.
-  run({.timeZone = TimeZone{"Asia/Tokyo"}});
-  EXPECT_TRUE(hasRead);
-  run({.timeZone = TimeZone{"Asia/Tokyo"}});
-  EXPECT_FALSE(hasRead);
-  run({.timeZone = TimeZone{"Asia/Tokyo"}}, {.since = dayFromISO8601("2020-01-01")});
-  EXPECT_TRUE(hasRead);
-  run({.timeZone = TimeZone{"Asia/Tokyo"}, .transcriptStyle = TranscriptStyle::portuguese()});
-  EXPECT_TRUE(hasRead);
+  const Exporter usual = fixedExporter();
+  Exporter inTokyo = usual;
+  inTokyo.timeZone = TimeZone{"Asia/Tokyo"};
+  Exporter inBrazil = usual;
+  inBrazil.locale = Locale{"pt_BR"};
+  Exporter inPortuguese = usual;
+  inPortuguese.transcriptStyle = TranscriptStyle::portuguese();
+
+  struct Wish {
+    const char* what;
+    Exporter exporter;
+    Selection selection;
+  };
+  const std::vector<Wish> wishes{
+      {"another time zone", inTokyo, {}},
+      {"another locale", inBrazil, {}},
+      {"another transcript style", inPortuguese, {}},
+      {"a part of the backup", usual, {.since = dayFromISO8601("2020-01-01")}},
+  };
+  // Each wish differs from the receipt in one thing alone, which must be enough for a read.
+  for (const Wish& wish : wishes) {
+    ASSERT_NO_FATAL_FAILURE(leaveReceipt(usual)) << wish.what;
+    run(wish.exporter, wish.selection);
+    EXPECT_TRUE(hasRead) << wish.what;
+  }
+}
+
+TEST_P(ExportReceiptTest, AFormerWishIsLookedAtAgain) {
+  const Exporter usual = fixedExporter();
+  Exporter inTokyo = usual;
+  inTokyo.timeZone = TimeZone{"Asia/Tokyo"};
+  for (const bool isPutBack : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(leaveReceipt(usual)) << isPutBack;
+    const auto former = Fixture::readFile(receipt());
+    run(inTokyo);
+    EXPECT_TRUE(hasRead) << isPutBack;
+    run(inTokyo);
+    EXPECT_FALSE(hasRead) << isPutBack;
+    // The former receipt fits the wish and the backup, but not what the destination holds now.
+    if (isPutBack) Fixture::writeFile(receipt(), former);
+    run(usual);
+    EXPECT_TRUE(hasRead) << isPutBack;
+  }
 }
 
 TEST_P(ExportReceiptTest, WhatMayBeMissingIsLookedForAgain) {
@@ -149,6 +193,7 @@
   EXPECT_GT(run().failedCount, 0);
   EXPECT_FALSE(fs::exists(receipt()));
   EXPECT_GT(run().failedCount, 0);
+  EXPECT_TRUE(hasRead);
 }
 
 TEST_P(ExportReceiptTest, ABackupThatIsStillWrittenIsReadAgain) {
@@ -158,6 +203,13 @@
   Files::setModificationDate(stored("ChatStorage.sqlite"), toCome);
   run();
   EXPECT_FALSE(fs::exists(receipt())) << "it may be changed without getting another date";
+  run();
+  EXPECT_TRUE(hasRead);
+
+  // With a date that is past, the same backup leaves a receipt that is used.
+  Files::setModificationDate(stored("ChatStorage.sqlite"), toCome - std::chrono::hours(2));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveReceipt());
 }
 
 TEST_P(ExportReceiptTest, AWrongPasswordStaysWrong) {
